Let scripts read and set one speed penalty of a CSpeedConfig at a time. Today the multipliers are reachable only through `penalties`, which reads as a new table and must be assigned as a complete one. Writing an entry of the table just read changes nothing in the config and raises no error, and tuning one value means supplying all three. Please add the number properties `batting_pads_penalty`, `wicket_keeper_pads_penalty` and `wicket_keeper_arms_penalty`, which read and write the same multipliers the game uses. `penalties` should keep working exactly as it does now.

The only script access to the multipliers is the `penalties` property, bound to `getPenalties` and `setPenalties`. The getter creates a fresh table on every read, so what a script holds afterwards is a copy with no link to the record. The setter goes the other way as a whole: it fills a local array `read` of `kSpeedPenaltyCount` floats and then copies all of it over `config.penalties`. The gait speeds and the arm-speed range do not have this problem, because each is a plain number that a script assigns directly.

The copy is an easy trap. Suppose the stored multipliers are 0.9, 0.8 and 0.7, and a script runs `config.penalties[1] = 0.95`. The getter hands out a new table, the assignment changes that table, and the config still holds 0.9 for the batting pads. Nothing tells the script that its write went nowhere. To do it properly today, the script has to build a table keyed by the three `CSpeedPenalty` enumerators and repeat 0.8 and 0.7 in it. With the new properties, `config.batting_pads_penalty = 0.95` stores 0.95 as a float in `penalties[kSpeedPenalty_BattingPads]`, and the entries holding 0.8 and 0.7 are not written.

I considered letting `setPenalties` accept an incomplete table and keep the old value for a missing entry. That would weaken a deliberate rule: its comment says that a table lacking an entry changes nothing, and the class is documented as needing all three. A misspelt key would then pass silently as a partial update. I also considered returning a live proxy from `getPenalties`, but this would need a metatable and a way to keep the owner alive, and scripts that treat the result as an ordinary array could notice the difference. Separate properties add a second way in and leave both existing functions as they are, so I only add comment lines above them to point at it.

The accessors are two small function templates, `getPenalty` and `setPenalty`, with the `CSpeedPenalty` value as the template argument. Six handwritten functions would differ only in the index, which is where a copy-and-paste mistake would hide. The index is a compile-time constant, so a `static_assert` can check it. That check has a purpose, because the enum also contains `kSpeedPenaltyNone`, whose value 3 equals `kSpeedPenaltyCount` and would index one past the end of the array. The binding layer marshals a getter's float result and a setter's float argument by type, so neither function needs the Lua state.

`setPenalties` has to look up self again after reading its table, because metamethods may run script code that moves or ends the record. The single-value setter does not need this. Its argument is a number, and the binding layer documents number reads as running no script code, so the reference it receives is still valid when it stores the value. A value that is neither a number nor a string that converts to one, such as nil, is refused with the usual argument error before `setPenalty` is called, so the config keeps its old multiplier. I add no range check on the multiplier, since the existing setter copies whatever numbers it reads and the two routes should accept the same values.

Native code needs no change. The attribute computation gets its movement and arm factors from `penaltyFactor`, which reads the same array, so a value set through a new property takes effect there just as one set through `penalties` does. The record gains no member, so its size and layout stay fixed.

A test should assign three distinct values through `penalties` and check that each new property returns the matching one, which catches a swapped name or index. It should then set each property in turn and check through `penalties` that this entry alone has changed. Comparisons should allow for float storage, since 0.95 does not survive the conversion from a Lua number exactly. Finally, assigning nil to a property should raise an error and leave the old value in place, and a table lacking an enumerator should still be refused by `penalties`.

@@ -18,6 +18,9 @@
 
 const char* const kPenaltyNames[kSpeedPenaltyCount] = {"BattingPads", "WicketKeeperPads", "WicketKeeperArms"};
 
+// A new table at every read: a script that writes an entry of it changes its
+// copy, not the config. The properties of the single penalties (getPenalty
+// and setPenalty below) reach the stored multipliers.
 paLuaTable getPenalties(const CSpeedConfig& config, lua_State* L)
 {
     paLuaTable table;
@@ -30,7 +33,8 @@
 }
 
 // Every entry is read before any is stored, so a table that lacks one
-// changes nothing.
+// changes nothing. A script that means to change one multiplier alone has
+// that penalty's own property (setPenalty).
 void setPenalties(CSpeedConfig&, lua_State* L, paLuaTable table)
 {
     float read[kSpeedPenaltyCount];
@@ -40,6 +44,24 @@
     // ended the record (a view into a game-state block): find self again.
     CSpeedConfig& config = *static_cast<CSpeedConfig*>(luaCheckSelf(L, &g_CSpeedConfigClassInfo, 1));
     memcpy(config.penalties, read, sizeof read);
+}
+
+// One multiplier as a number property of its own, so that a script can tune
+// it without naming the other two.
+template <CSpeedPenalty Penalty>
+float getPenalty(const CSpeedConfig& config)
+{
+    static_assert(Penalty >= 0 && Penalty < kSpeedPenaltyCount, "this penalty has no stored multiplier");
+    return config.penalties[Penalty];
+}
+
+// Reading a number runs no script code, so self is still the record that was
+// checked and need not be found again as in setPenalties.
+template <CSpeedPenalty Penalty>
+void setPenalty(CSpeedConfig& config, float multiplier)
+{
+    static_assert(Penalty >= 0 && Penalty < kSpeedPenaltyCount, "this penalty has no stored multiplier");
+    config.penalties[Penalty] = multiplier;
 }
 
 } // namespace
@@ -58,5 +80,12 @@
         .field("walk_speed", &S::walk_speed)
         .field("arm_speed_multiplier_min", &S::arm_speed_multiplier_min)
         .field("arm_speed_multiplier_max", &S::arm_speed_multiplier_max)
-        .property("penalties", &getPenalties, &setPenalties);
+        .property("penalties", &getPenalties, &setPenalties)
+        // The same three multipliers, one by one.
+        .property("batting_pads_penalty", &getPenalty<kSpeedPenalty_BattingPads>,
+                  &setPenalty<kSpeedPenalty_BattingPads>)
+        .property("wicket_keeper_pads_penalty", &getPenalty<kSpeedPenalty_WicketKeeperPads>,
+                  &setPenalty<kSpeedPenalty_WicketKeeperPads>)
+        .property("wicket_keeper_arms_penalty", &getPenalty<kSpeedPenalty_WicketKeeperArms>,
+                  &setPenalty<kSpeedPenalty_WicketKeeperArms>);
 }
